In the figure 5 benchmark, each family of export calls returns a call count typed in by hand, and the average allocations per call is divided by it. Adding or removing a call without correcting that number silently skews the report. The results are also joined with plus signs, which leaves the call order open although some calls write back a value read just before. The call count should follow from the calls actually made, and the calls in a round should run in the order written. The report's rows, texts and verdict rule should stay unchanged.

Each family function does two jobs that have to agree. It calls its exports and adds their return values to `*ok`, and it then returns a literal that states how many calls it made. In `digitalIo` that literal is 6, in `pulseCounting` it is 9, in `firmware` it is 1. Nothing connects the literal to the calls above it except the comment over `digitalIo`, which says that the returned number must match because the average is divided by it. A rule that lives only in a comment, and that every family function has to obey separately, is the duplication I want to remove.

The consequence of a mismatch is quiet. Suppose someone adds a seventh export to `digitalIo` and forgets the `return 6`. Over 60 rounds the code makes 420 calls but reports 360. If every call allocated once, the row would show 420 / 360, which prints as 1.167 instead of 1.000, and the info line would claim 360 calls with up to 420 successes. The verdict itself would survive, because it tests the raw count `n`, but the printed average and the call total would be wrong.

There is a second weakness in the same expressions. C++ does not fix the order in which the operands of a chain of `+` are evaluated. In `unitParameters`, `QuorvexGetDisconnectionTime(d, &v)` and `QuorvexSetDisconnectionTime(d, v)` are operands of one sum, so the compiler may read `v` for the second call before the first call has filled it. The intent is clearly to write back the value just read, but the language does not promise that.

With values: if the unit holds a disconnection time of 30, then left-to-right evaluation reads 30 into `v` and writes 30 back. If the argument of the setter is evaluated first, `v` is still 0 and the benchmark writes 0 into the unit. The same pattern occurs in `autoSwitching`, where `QuorvexSetAutoSwitchingPio` receives `v`, in `moduleSettings`, where `QuorvexOutCP` receives what `QuorvexInCP` stored, and in `digitalIo`, where `QuorvexOutPio` receives `v & 1`. Compilers probably go left to right here most of the time, but I would rather not depend on it.

Both problems have the same cause, namely that the results are folded into one number before anything can count them. I therefore introduce a small `Tally` with the two totals, `calls` and `successes`, and an `add()` that takes a `std::initializer_list<int>`. For each result in the list it increments `calls` and adds the result to `successes`. A family then passes its calls as a braced list and returns nothing, so a call that is in the list is counted, and one that is taken out is not.

The braced list also settles the order. The language evaluates the elements of a braced initializer list from left to right, with each element complete before the next one begins. In `unitParameters` the getter has therefore stored 30 in `v` before `v` is read for the setter, and 30 is what goes back. I state this rule in the comment on `add()`, because a reader who sees a getter and a setter in one list should know why that is safe.

One alternative is a separate statement per call, with an `add(int)` that counts one. That gives the same guarantees, but it turns compact families such as `pulseCounting` into nine nearly identical statements. Another is to keep the sums and derive the count from a table of function pointers, but the exports have different signatures and would all need wrappers. The list keeps the present shape of the functions, with commas where the plus signs are.

What `add()` must not do is disturb the measurement, since it runs inside the allocation window. The array behind an initializer list of `int` does not come from the heap, and `Tally` holds only two integers, so the new code adds nothing to `n`. A `std::vector` of results would have been an obvious mistake here, because its own storage would appear as allocations of the library.

I keep the meaning of the success total exactly as it is. `add()` sums the results instead of testing them for non-zero, so an export that returns 1 on success and 0 on failure contributes what it contributes today. Where a return value is not of that kind, the function already compares it: `QuorvexSendSerialData` against 2, `QuorvexReceiveSerialData` against 0, and `QuorvexConnect` against `u.device`. Those comparisons remain, and a `bool` converts to `int` inside the braces without being a narrowing conversion.

In `passThrough` and `connection` I leave the calls as separate statements. Their comments explain that the receive depends on the send, and that close, identification and reconnect must follow one another. One list would keep that order too, but separate statements make the dependency plain without any knowledge of the list rule, and the comments stay true as they stand. Each statement passes a list of one element, so `passThrough` still counts 2 calls and `connection` still counts 3.

The measuring loop becomes simpler as well. Today the warm-up rounds add to `ok`, their returned counts are dropped, and `ok` is then set back to 0 so that it covers the same rounds as `calls`. With a tally, the warm-up gets an object of its own and the measured rounds get a fresh one. There is nothing to reset, and both totals cover the same rounds because they are in the same object. The tally is created before the window opens, as `calls` is now.

The report keeps its format strings and its verdict expression. The divisor becomes `tally.calls` and the info line prints `tally.calls` and `tally.successes`. For `digitalIo` over 60 rounds with every call succeeding and no allocation, the present code prints 0.000 with "ok", then 360 calls, 360 succeeded and 0 allocations. The new code arrives at the same figures, because six elements per list times 60 rounds is 360. `figureAllocations` keeps its signature, so the call to it in the benchmark's main program needs no change.

Some comments have to move with the code. The one above `digitalIo` about the return values and the returned number no longer describes a family function. Its part about exports that return 1 or 0 belongs on `add()`, and the warning about the matching number disappears because the condition can no longer be broken by hand. The description of `FamilyRound` has to say that a round adds to the tally instead of returning a count. The remark on `pulseCounting` about nine calls and eight exports is still accurate, since the list has nine elements.

A check of this change should compare the info lines with the rounds that were run. The call total of each family must be a multiple of its list length: six per round for `digitalIo` and `unitParameters`, eight for `deviceInfo`, nine for `pulseCounting`, three for `connection` and `loggedCalls`. Successes should equal calls wherever the simulated units accept every call. It is also worth reading the disconnection time of the newer unit before and after the figure, because an unchanged value shows that the write-back passes on what was read.

@@ -1,6 +1,8 @@
 // Figure 5: heap allocations per export call in steady state. Each family is
 // called a few times first (first-use work of the C runtime, such as loading
 // the time zone, is not per call), then counted over many calls.
+#include <initializer_list>
+
 #include "Quorvex.h"
 #include "alloc_count.h"
 #include "figures.h"
@@ -8,49 +10,58 @@
 namespace bench {
 namespace {
 
-// One round of a family: calls its exports once each on the connected slot,
-// returns how many calls it made and adds the successes.
-using FamilyRound = int (*)(const SingleUnit& u, int* successes);
-
-// Adds up the return values, so the success total is right only for exports that return 1 on
-// success and 0 on failure. The returned number must match the calls made, because the average is
-// divided by it.
-int digitalIo(const SingleUnit& u, int* ok) {
+// The calls a family has made and the successes among them.
+struct Tally {
+  int calls = 0;
+  int successes = 0;
+
+  // Counts one call for each result in the list. The results are added up, so each must be 1 for
+  // success and 0 for failure; other return values are compared first. A braced list is evaluated
+  // from left to right, so a call may pass on what an earlier one in the same list has read.
+  void add(std::initializer_list<int> results) {
+    for (const int result : results) {
+      ++calls;
+      successes += result;
+    }
+  }
+};
+
+// One round of a family: calls its exports on the connected slots and adds
+// their results to the tally.
+using FamilyRound = void (*)(const SingleUnit& u, Tally* tally);
+
+void digitalIo(const SingleUnit& u, Tally* tally) {
   int v = 0;
   const int d = u.device;
-  *ok += QuorvexInPio(d, 0, &v) + QuorvexInPioAll(d, &v) + QuorvexGetOut(d, 1, &v) +
-         QuorvexGetOutAll(d, &v) + QuorvexOutPio(d, 1, v & 1) + QuorvexOutPioAll(d, 0x05);
-  return 6;
+  tally->add({QuorvexInPio(d, 0, &v), QuorvexInPioAll(d, &v), QuorvexGetOut(d, 1, &v),
+              QuorvexGetOutAll(d, &v), QuorvexOutPio(d, 1, v & 1), QuorvexOutPioAll(d, 0x05)});
 }
 
 // The two calls are separate statements because the receive picks up the reply to the send. The
 // send must take both bytes to count as a success, while any received byte is enough.
-int passThrough(const SingleUnit& u, int* ok) {
+void passThrough(const SingleUnit& u, Tally* tally) {
   static const unsigned char kCommand[2] = {0x55, 0x55};
   unsigned char reply[4];
-  *ok += QuorvexSendSerialData(u.device, kCommand, 2) == 2;
-  *ok += QuorvexReceiveSerialData(u.device, reply, 2) > 0;
-  return 2;
-}
-
-int identification(const SingleUnit& u, int* ok) {
+  tally->add({QuorvexSendSerialData(u.device, kCommand, 2) == 2});
+  tally->add({QuorvexReceiveSerialData(u.device, reply, 2) > 0});
+}
+
+void identification(const SingleUnit& u, Tally* tally) {
   int id = 0, model = 0;
-  *ok += QuorvexRequestIdModel(u.device, &id, &model);
-  return 1;
+  tally->add({QuorvexRequestIdModel(u.device, &id, &model)});
 }
 
 // Close, identification over a connection of its own, connect again.
-int connection(const SingleUnit& u, int* ok) {
+void connection(const SingleUnit& u, Tally* tally) {
   // The three steps must run in this order. The reconnect has to land in the same slot, because
   // the unit is const here and later rounds go on using u.device.
   int id = 0, model = 0;
-  *ok += QuorvexClose(u.device);
-  *ok += QuorvexRequestIdModel(u.device, &id, &model);
-  *ok += QuorvexConnect(u.device) == u.device;
-  return 3;
-}
-
-int deviceInfo(const SingleUnit& u, int* ok) {
+  tally->add({QuorvexClose(u.device)});
+  tally->add({QuorvexRequestIdModel(u.device, &id, &model)});
+  tally->add({QuorvexConnect(u.device) == u.device});
+}
+
+void deviceInfo(const SingleUnit& u, Tally* tally) {
   // 16 bytes hold the longest dotted IPv4 address and its terminator.
   char ip[16];
   unsigned char mac[6];
@@ -58,86 +69,78 @@
   char* typeText = nullptr;
   int v = 0;
   const int d = u.device;
-  *ok += QuorvexGetIpAddress(d, ip) + QuorvexGetMacAddress(d, mac) + QuorvexGetFirmVersion(d, &v) +
-         QuorvexGetFirmType(d, &typeText) + QuorvexGetFirmType2(d, type) + QuorvexGetId(d, &v) +
-         QuorvexGetModel(d, &v) + QuorvexSetTimeOut(d, 1000);
-  return 8;
+  tally->add({QuorvexGetIpAddress(d, ip), QuorvexGetMacAddress(d, mac),
+              QuorvexGetFirmVersion(d, &v), QuorvexGetFirmType(d, &typeText),
+              QuorvexGetFirmType2(d, type), QuorvexGetId(d, &v), QuorvexGetModel(d, &v),
+              QuorvexSetTimeOut(d, 1000)});
 }
 
 // Needs no unit. An error still stored for the process or the thread lowers the success count but
 // not the number of calls.
-int lastErrorFamily(const SingleUnit&, int* ok) {
+void lastErrorFamily(const SingleUnit&, Tally* tally) {
   char text[256];
-  *ok += (QuorvexGetLastError() == 0) + QuorvexGetLastErrorMessage(text) +
-         (QuorvexGetThreadLastError() == 0) + QuorvexGetThreadLastErrorMessage(text);
-  return 4;
-}
-
-int unitParameters(const SingleUnit& u, int* ok) {
+  tally->add({QuorvexGetLastError() == 0, QuorvexGetLastErrorMessage(text),
+              QuorvexGetThreadLastError() == 0, QuorvexGetThreadLastErrorMessage(text)});
+}
+
+void unitParameters(const SingleUnit& u, Tally* tally) {
   int v = 0;
   // These exports are called on the newer unit, not on the one that most families use.
   const int d = u.newer;
-  *ok += QuorvexGetDisconnectionTime(d, &v) + QuorvexSetDisconnectionTime(d, v) +
-         QuorvexGetNoticeTime(d, &v) + QuorvexGetDiDetectTime(d, &v) +
-         QuorvexGetDiMailLogic(d, &v) + QuorvexGetDiMailEnable(d, &v);
-  return 6;
-}
-
-int autoSwitching(const SingleUnit& u, int* ok) {
+  tally->add({QuorvexGetDisconnectionTime(d, &v), QuorvexSetDisconnectionTime(d, v),
+              QuorvexGetNoticeTime(d, &v), QuorvexGetDiDetectTime(d, &v),
+              QuorvexGetDiMailLogic(d, &v), QuorvexGetDiMailEnable(d, &v)});
+}
+
+void autoSwitching(const SingleUnit& u, Tally* tally) {
   int v = 0;
   const int d = u.newer;
-  *ok += QuorvexGetAutoSwitchingActive(d, &v) + QuorvexGetAutoSwitchingTime(d, &v) +
-         QuorvexGetAutoSwitchingPio(d, &v) + QuorvexSetAutoSwitchingPio(d, v);
-  return 4;
+  tally->add({QuorvexGetAutoSwitchingActive(d, &v), QuorvexGetAutoSwitchingTime(d, &v),
+              QuorvexGetAutoSwitchingPio(d, &v), QuorvexSetAutoSwitchingPio(d, v)});
 }
 
 // Nine calls but eight different exports, since QuorvexPulseModeGetState is called on both units.
-int pulseCounting(const SingleUnit& u, int* ok) {
+void pulseCounting(const SingleUnit& u, Tally* tally) {
   int a = 0, b = 0, c = 0, e = 0;
   unsigned int value = 0;
   const int d = u.newer;
   // The older set on the first unit, the newer set on the "_Q" unit.
-  *ok += QuorvexPulseModeGetState(u.device, &a) + QuorvexPulseModeGetCount(u.device, &a) +
-         QuorvexPulseModeGetConfig(u.device, &a, &b, &c, &e) + QuorvexPulseModeGetState(d, &a) +
-         QuorvexPulseModeGetCount2(d, 0, &a) + QuorvexPulseModeGetConfigChannel(d, 0, &a, &b) +
-         QuorvexPulseModeGetConfig2(d, &a, &b) + QuorvexPulseModeGetAlart(d, &a, &b, &value) +
-         QuorvexPulseModeContinuesGetState(d, &a);
-  return 9;
-}
-
-int moduleSettings(const SingleUnit& u, int* ok) {
+  tally->add({QuorvexPulseModeGetState(u.device, &a), QuorvexPulseModeGetCount(u.device, &a),
+              QuorvexPulseModeGetConfig(u.device, &a, &b, &c, &e), QuorvexPulseModeGetState(d, &a),
+              QuorvexPulseModeGetCount2(d, 0, &a), QuorvexPulseModeGetConfigChannel(d, 0, &a, &b),
+              QuorvexPulseModeGetConfig2(d, &a, &b), QuorvexPulseModeGetAlart(d, &a, &b, &value),
+              QuorvexPulseModeContinuesGetState(d, &a)});
+}
+
+void moduleSettings(const SingleUnit& u, Tally* tally) {
   int a = 0, b = 0, c = 0, e = 0, f = 0, g = 0;
   const int d = u.device;
-  *ok += QuorvexGetSerialParameter(d, &a, &b, &c, &e, &f, &g) +
-         QuorvexGetCPMode(d, &a, &b, &c, &e) + QuorvexInCP(d, &a, &b, &c) +
-         QuorvexOutCP(d, a, b, c);
-  return 4;
+  tally->add({QuorvexGetSerialParameter(d, &a, &b, &c, &e, &f, &g),
+              QuorvexGetCPMode(d, &a, &b, &c, &e), QuorvexInCP(d, &a, &b, &c),
+              QuorvexOutCP(d, a, b, c)});
 }
 
 unsigned char gImage[64];
 
-int firmware(const SingleUnit& u, int* ok) {
-  *ok += QuorvexPicFirmwareUpdate(u.device, 0, gImage, 8);
-  return 1;
-}
-
-int firmwareHex(const SingleUnit& u, int* ok) {
+void firmware(const SingleUnit& u, Tally* tally) {
+  tally->add({QuorvexPicFirmwareUpdate(u.device, 0, gImage, 8)});
+}
+
+void firmwareHex(const SingleUnit& u, Tally* tally) {
   // One data record of 16 bytes, then the end record. The bytes 0 to 15 add up to 120 and the
   // length adds 16, so the checksum is 256 - 136 = 120, or 78 in hex.
   static const char kHex[] =
       ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
       ":00000001FF\r\n";
-  *ok += QuorvexPicFirmwareUpdateIntelHex(u.device, kHex);
-  return 1;
+  tally->add({QuorvexPicFirmwareUpdateIntelHex(u.device, kHex)});
 }
 
 // The values read are thrown away, so one variable can serve all the outputs. What matters is that
 // the calls run with logging switched on.
-int loggedCalls(const SingleUnit& u, int* ok) {
-  int v = 0;
-  *ok += QuorvexInPio(u.device, 0, &v) + QuorvexGetId(u.device, &v) +
-         QuorvexRequestIdModel(u.device, &v, &v);
-  return 3;
+void loggedCalls(const SingleUnit& u, Tally* tally) {
+  int v = 0;
+  tally->add({QuorvexInPio(u.device, 0, &v), QuorvexGetId(u.device, &v),
+              QuorvexRequestIdModel(u.device, &v, &v)});
 }
 
 // rounds is the measured number of rounds before reps() adjusts it, and logMask is the log level
@@ -204,14 +207,13 @@
   counterCheck();
   for (const Family& f : kFamilies) {
     QuorvexSetLogLevel(f.logMask);
-    int ok = 0;
-    for (int i = 0; i < 3; ++i) f.round(u, &ok);
-    // Drops the successes of the warm-up, so that ok and calls cover the same rounds.
-    ok = 0;
-    int calls = 0;
+    // The warm-up has a tally of its own, so that the reported one covers the measured rounds only.
+    Tally warmUp;
+    for (int i = 0; i < 3; ++i) f.round(u, &warmUp);
+    Tally tally;
     const int rounds = reps(f.rounds);
     const AllocationWindow window;
-    for (int i = 0; i < rounds; ++i) calls += f.round(u, &ok);
+    for (int i = 0; i < rounds; ++i) f.round(u, &tally);
     // Read before the report is built, because on Linux the counter also sees what the benchmark's
     // own formatting allocates.
     const std::uint64_t n = window.count();
@@ -219,9 +221,10 @@
     QuorvexSetLogLevel(0);
     // The verdict tests the raw count, not the printed average. If 500 rounds of 8 exports made a
     // single allocation, 1 / 4000 would print as 0.000 and still be a MISS.
-    row("5", format("allocations per call: %s", f.name), format("%.3f", double(n) / calls), "0",
-        "-", "0", n == 0 ? "ok" : "MISS");
-    info("fig5 %s: %d calls, %d succeeded, %d allocations", f.name, calls, ok, static_cast<int>(n));
+    row("5", format("allocations per call: %s", f.name), format("%.3f", double(n) / tally.calls),
+        "0", "-", "0", n == 0 ? "ok" : "MISS");
+    info("fig5 %s: %d calls, %d succeeded, %d allocations", f.name, tally.calls, tally.successes,
+         static_cast<int>(n));
   }
 }
 
